The S/MIME benchmarks can report a time for work that failed. A failed SMIME_write_CMS goes unnoticed if enough bytes were already written, a failed iteration does not end its run, and an e-mail that renders to nothing makes the length checks meaningless. The OpenSSL multipart/signed case also finalises its signature in CMS_sign and then has SMIME_write_CMS work on the finished message again, so its figure is not that of one signing. A failure should end the run with an error and no throughput, and that case should sign once, so that the comparison can be trusted.

These benchmarks are only useful if a reported figure means that the operation succeeded and was done once. The present success test is a length comparison: the output must not be shorter than the MIME text. I see three ways for a failure to get past that test or to be handled badly, and one case in which the peer does a different amount of work from what its name says. They all affect whether a printed number can be believed, so I treat them together.

The first weakness is in peerWrite. It calls SMIME_write_CMS, ignores the result and returns BIO_pending of the memory BIO. For an opaque or enveloped message the body is one base64 block, so a failed write probably leaves too few bytes and the comparison catches it. For multipart/signed, the content is copied out in clear before the signature part. If the signature step then fails, the BIO already holds the MIME headers and the whole text.

Take a text of 1,500,000 bytes as an example. With the present code, a detached write that fails after copying the content leaves at least 1,500,000 bytes pending, the test `< text.size()` is false, and the iteration counts as a success. If peerWrite returns 0 whenever SMIME_write_CMS does not return 1, the comparison becomes 0 against 1,500,000 and the failure is reported. The callers can keep their single comparison, which is why I prefer a length of 0 to a second output parameter.

Checking that result makes the detached case matter more, because its call sequence is doubtful. DetachedSign_openssl calls CMS_sign with CMS_BINARY | CMS_DETACHED and without CMS_STREAM, so CMS_sign reads the text and finalises the signature. It then passes a second BIO over the same text to SMIME_write_CMS with CMS_DETACHED set. As I understand OpenSSL, the write then sends that content through the digest and finalises the structure itself.

So the finished message is finalised again. Depending on the OpenSSL release, this probably either signs a second time or is refused because the messageDigest attribute is already there. In the first case the peer is charged for two digests and two RSA operations, and in the second the failure is hidden by the length test described above. Neither is a fair measurement of one multipart/signed message.

CMS_STREAM is the flag meant for this situation. With it, CMS_sign returns a partial structure and reads nothing from its BIO, and SMIME_write_CMS digests the content while writing it and then signs. The same BIO can serve both calls, so the second one, `again`, is no longer needed. I considered keeping CMS_sign as it is and passing CMS_REUSE_DIGEST to the write, but that still reads the text twice and is not how a program would normally produce such a message.

The third weakness is in the loops. On failure they call SkipWithError and carry on. The benchmark library does not leave a range-based for loop by itself after that call; the body has to break or return. If the first of 100 iterations fails, the other 99 still run today, each wrapping or signing a message of megabytes for a run that is already marked as failed. Returning right after SkipWithError stops at the first failure and also skips SetBytesProcessed, so no throughput is computed for it.

An early return in the peer loops must not leak the BIO, the CMS_ContentInfo or the recipient stack, which are now freed by hand at the end of the body. I could store the outcome in a flag, free everything and test the flag afterwards, but that repeats the same bookkeeping in three loops. The file already uses std::unique_ptr, so small owning pointers with one deleter fit better. The objects still live for one iteration, so their release stays inside the timed region as before, and reverse destruction order still frees the CMS structure before the BIO.

The last gap is the reference length itself. Every check compares against the size of the rendered MIME text, and nothing verifies that text. If the rendering came out empty, runOurs would test renderedSize against 0, which can never be smaller, so any non-null e-mail would pass. A peerWrite result of 0 would pass too, which would undo the new return convention.

The benchmark argument gives the attachment size in megabytes, and no transfer encoding makes the data shorter. The text must therefore have at least `range(0) << 20` bytes: 1,048,576 for argument 1 and 10,485,760 for argument 10. I check this once before the loop, together with the existing set-up check, and skip the benchmark with its own message when it fails. With an empty text, 0 is below 1,048,576 and nothing is timed. With a proper rendering the check passes and the loops run as now. The set-up check stays first, because building and rendering the e-mail probably relies on the stores and on the allocator setting made there.

For anyone reading results, the visible difference is in the detached OpenSSL figure, which may change because the text is now read and signed once. The flags of the opaque and enveloped peers stay the same, and our own side still wraps and renders in each iteration exactly as before. The messages for failed wrapping, signing and encryption keep their wording, and only the rendering check brings a new one.

There is no test to extend here, so the confirmation is a run of all the cases with both arguments, none of which should report an error. It is also worth temporarily making peerWrite's call fail, for example by passing a message without a signing key in the detached case, to confirm that the run ends with "signing failed" after one iteration. The streamed output should also be checked once with CMS_verify against the trust root, to confirm that the single pass yields a valid signature.

@@ -56,31 +56,56 @@
     return text;
 }
 
+// False, with the benchmark skipped, when the set-up is unusable or the e-mail did not render.
+// The argument is the attachment's size in MB and no transfer encoding shortens it; the loops
+// measure success against the text's length, which means nothing for a text cut short.
+bool usableInput(benchmark::State &state) {
+    if (!usableSetup(state))
+        return false;
+    if (mimeText(state).size() >= static_cast<size_t>(state.range(0)) << 20)
+        return true;
+    state.SkipWithError("rendering the e-mail failed");
+    return false;
+}
+
 size_t renderedSize(Email2 *wrapped) {
     vantrel::StringBuffer out;
     wrapped->getMime(wrapped, out, "VTX-", nullptr, 0, false);
     return static_cast<size_t>(out.getSize());
 }
 
-// SMIME_write_CMS of the message into memory; its length.
+// Owners of the peer's objects, so that a failed iteration can leave its loop at once.
+struct PeerFree {
+    void operator()(BIO *bio) const { BIO_free(bio); }
+    void operator()(CMS_ContentInfo *cms) const { CMS_ContentInfo_free(cms); }
+    void operator()(STACK_OF(X509) *certs) const { sk_X509_free(certs); }
+};
+using BioPtr = std::unique_ptr<BIO, PeerFree>;
+using CmsPtr = std::unique_ptr<CMS_ContentInfo, PeerFree>;
+using CertsPtr = std::unique_ptr<STACK_OF(X509), PeerFree>;
+
+// SMIME_write_CMS of the message into memory; its length, or 0 when the write failed (a
+// multipart/signed message that fails at its signature has already written the whole text).
 size_t peerWrite(CMS_ContentInfo *cms, BIO *data, int flags) {
     BIO *out = BIO_new(BIO_s_mem());
-    SMIME_write_CMS(out, cms, data, flags);
-    const size_t n = static_cast<size_t>(BIO_pending(out));
+    const bool written = SMIME_write_CMS(out, cms, data, flags) == 1;
+    const size_t n = written ? static_cast<size_t>(BIO_pending(out)) : 0;
     BIO_free(out);
     return n;
 }
 
 template <class Wrap> void runOurs(benchmark::State &state, Wrap wrap) {
-    if (!usableSetup(state))
+    if (!usableInput(state))
         return;
     Email2 &source = email(state);
     const size_t bytes = mimeText(state).size();
     vantrel::LogNull log;
     for (auto _ : state) {
         std::unique_ptr<Email2> wrapped(wrap(source, log));
-        if (!wrapped || renderedSize(wrapped.get()) < bytes)
+        if (!wrapped || renderedSize(wrapped.get()) < bytes) {
             state.SkipWithError("wrapping failed");
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
@@ -91,16 +116,16 @@
 }
 
 void OpaqueSign_openssl(benchmark::State &state) {
-    if (!usableSetup(state))
+    if (!usableInput(state))
         return;
     const std::string &text = mimeText(state);
     for (auto _ : state) {
-        BIO *in = BIO_new_mem_buf(text.data(), static_cast<int>(text.size()));
-        CMS_ContentInfo *cms = CMS_sign(setup().signer, setup().key, nullptr, in, CMS_BINARY);
-        if (!cms || peerWrite(cms, nullptr, CMS_BINARY) < text.size())
+        const BioPtr in(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
+        const CmsPtr cms(CMS_sign(setup().signer, setup().key, nullptr, in.get(), CMS_BINARY));
+        if (!cms || peerWrite(cms.get(), nullptr, CMS_BINARY) < text.size()) {
             state.SkipWithError("signing failed");
-        CMS_ContentInfo_free(cms);
-        BIO_free(in);
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
@@ -112,19 +137,19 @@
 }
 
 void DetachedSign_openssl(benchmark::State &state) {
-    if (!usableSetup(state))
+    if (!usableInput(state))
         return;
     const std::string &text = mimeText(state);
-    const int flags = CMS_BINARY | CMS_DETACHED;
+    // With CMS_STREAM CMS_sign reads nothing and SMIME_write_CMS digests and signs the text as
+    // it writes it; without it both would finalise the signature.
+    const int flags = CMS_BINARY | CMS_DETACHED | CMS_STREAM;
     for (auto _ : state) {
-        BIO *in = BIO_new_mem_buf(text.data(), static_cast<int>(text.size()));
-        CMS_ContentInfo *cms = CMS_sign(setup().signer, setup().key, nullptr, in, flags);
-        BIO *again = BIO_new_mem_buf(text.data(), static_cast<int>(text.size()));
-        if (!cms || peerWrite(cms, again, flags) < text.size())
+        const BioPtr in(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
+        const CmsPtr cms(CMS_sign(setup().signer, setup().key, nullptr, in.get(), flags));
+        if (!cms || peerWrite(cms.get(), in.get(), flags) < text.size()) {
             state.SkipWithError("signing failed");
-        CMS_ContentInfo_free(cms);
-        BIO_free(again);
-        BIO_free(in);
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
@@ -134,19 +159,18 @@
 }
 
 void Encrypt_openssl(benchmark::State &state) {
-    if (!usableSetup(state))
+    if (!usableInput(state))
         return;
     const std::string &text = mimeText(state);
     for (auto _ : state) {
-        BIO *in = BIO_new_mem_buf(text.data(), static_cast<int>(text.size()));
-        STACK_OF(X509) *to = sk_X509_new_null();
-        sk_X509_push(to, setup().signer);
-        CMS_ContentInfo *cms = CMS_encrypt(to, in, EVP_aes_256_cbc(), CMS_BINARY);
-        if (!cms || peerWrite(cms, nullptr, CMS_BINARY) < text.size())
+        const BioPtr in(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
+        const CertsPtr to(sk_X509_new_null());
+        sk_X509_push(to.get(), setup().signer);
+        const CmsPtr cms(CMS_encrypt(to.get(), in.get(), EVP_aes_256_cbc(), CMS_BINARY));
+        if (!cms || peerWrite(cms.get(), nullptr, CMS_BINARY) < text.size()) {
             state.SkipWithError("encryption failed");
-        CMS_ContentInfo_free(cms);
-        sk_X509_free(to);
-        BIO_free(in);
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
